The config file tests reach the key readers declared in configFile.h only through a whole parsed file. A reader's contract therefore gets checked only as far as the parser's own choice of mandatory keys allows. Please cover the integer, string, boolean and count readers directly, each as optional and as mandatory. A missing key, a wrongly typed key and a present key holding zero, false or an empty string should each give the documented result, number of error lines and target value. A slip in one reader should then show up even when no current key triggers it.

The tests enter the configuration code through one door. The fixture's parse helper starts a stdout capture, calls parseConfigFile and turns the captured text into a list of error messages. The four readers readIntParameter, readStringParameter, readBoolParameter and readCountParameter are public functions in configFile.h, but nothing in this file calls them by name. They are tested only as far as parseConfigFile happens to use them.

That matters because of the mandatory argument. The header promises that a missing key gives false with an error line when the key is mandatory, and otherwise gives true with the target untouched. Which keys are mandatory is the parser's decision, and it is probably just the RTSP address and port. If so, the mandatory branch of the boolean and count readers is never entered by any configuration file, and a mistake there would stay hidden until somebody makes such a key mandatory.

Adding more JSON files cannot close this gap, because a file cannot change the flag that the parser passes for a key. The readers take a target, a root value, a key name and the flag, so they can be called without a file and without the process-wide context. I therefore call them directly on a small rapidjson document. That library already comes in through configFile.h, but since the test now names rapidjson::Document itself, I include its header here explicitly.

The direct calls need the same console capture as parse. Copying the sequence of CaptureStdout, call and GetCapturedStdout would also copy the rule that a capture has to be ended before the next one starts. I prefer to have that sequence in one free function, captureErrors, which takes any callable returning bool. The parse helper then hands it a lambda around parseConfigFile. It still returns the parser's result and still fills errors from the same captured text, so its callers see no difference.

The checks themselves are the same for all four readers, and only the target type, the JSON and the type name in the error message differ. A function template over the target type fits this, since the readers share one signature apart from the first parameter. It deduces the type from the function pointer and from the starting value, which is why the count reader gets 7u and the string reader gets a std::string. A mismatch between the two would fail to compile.

For each reader I use a document with two keys, bad and good, and ask for a third one, absent, that is not there. With readBoolParameter the document is {"bad":1,"good":false} and the target starts as true. Asking for absent must return true without an error line when optional, and false with one error line when mandatory, and the target must stay true both times. Today the tests in this file cover only the optional case, through files that leave out the boolean keys, so a version of the reader that ignored the flag could pass unnoticed.

The good value is deliberately the zero value of its type: 0, an empty string or false. A reader that confuses a present but empty value with a missing key would leave the target as it was, and the starting values 7, "kept" and true make that visible. With readCountParameter and {"bad":-1,"good":0}, the target goes from 7 to 0 for good. For bad it must stay 7 and yield the type error that names integer, because the header says a negative count is refused as being of the wrong type.

The wrong type has to be refused whether or not the key is mandatory, so that check sits in the same loop over both flag values. Its message can be compared in full with typeError, which builds the expected text for the other tests as well. For the missing key I only compare the number of error lines. The wording is probably shared by all four readers, but the header promises no more than an error line, and I do not want to pin a text for the boolean and count readers that I have only inferred.

Two details keep failures readable. The template puts the JSON text into a trace, because the integer and count readers both report integer and the type name would not tell them apart. A second trace says whether the key was mandatory or optional. I also store each reader's result in a variable before the expectation, since some googletest versions place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20.

The new test does not need the fixture: it writes no file and passes its own targets, so the temporary directory and the reset of the context would serve no purpose. It can stand next to the loopback test as a plain TEST in the ConfigFile suite. The comment at the top of the file lists what the further tests cover, so it has to mention the direct calls too. No production code has to change, because these expectations restate what the header already documents.

@@ -2,12 +2,14 @@
  * Each case writes JSON text to a file in a temporary directory, has it parsed into the
  * process-wide context, and compares the return value, the error lines captured from the console
  * and the resulting fields. The context outlives every test, so it is reset around each test and
- * again before each table row. Further tests cover files that are no usable configuration and the
- * recognition of loopback addresses.
+ * again before each table row. Further tests cover files that are no usable configuration, the
+ * readers of single keys, which are called directly on a JSON object, and the recognition of
+ * loopback addresses.
  */
 #include "configFile.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,6 +67,16 @@
   return out;
 }
 
+// Runs `call` and returns its result; `errors` gets the error lines it wrote to the console.
+bool captureErrors(const std::function<bool()>& call, std::vector<std::string>& errors) {
+  // The capture has to be ended by GetCapturedStdout below, as googletest allows just one at a
+  // time; an early return in between would break the next call.
+  testing::internal::CaptureStdout();
+  const bool ok = call();
+  errors = errorMessages(testing::internal::GetCapturedStdout());
+  return ok;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +100,7 @@
   }
   // Parses and returns the result; `errors` gets the error lines.
   bool parse(const std::string& path, std::vector<std::string>& errors) {
-    // The capture has to be ended by GetCapturedStdout below, as googletest allows just one at a
-    // time; an early return in between would break the next call.
-    testing::internal::CaptureStdout();
-    const bool ok = parseConfigFile(path);
-    errors = errorMessages(testing::internal::GetCapturedStdout());
-    return ok;
+    return captureErrors([&] { return parseConfigFile(path); }, errors);
   }
   std::string dir_;
 };
@@ -254,6 +261,44 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Calls one reader for a key that `json` lacks, for "bad" of the wrong type and for "good", each
+// as optional and as mandatory. The target starts as `kept`. "good" holds the zero value of its
+// type, so a reader that takes such a value for a missing key is found out.
+template <typename T>
+void checkReader(bool (*reader)(T&, const rapidjson::Value&, const char*, bool), const T& kept,
+                 const char* json, const std::string& type) {
+  SCOPED_TRACE(json);
+  rapidjson::Document root;
+  root.Parse(json);
+  ASSERT_TRUE(root.IsObject());
+  for (const bool mandatory : {false, true}) {
+    SCOPED_TRACE(mandatory ? "mandatory" : "optional");
+    T target = kept;
+    std::vector<std::string> errors;
+    bool ok = captureErrors([&] { return reader(target, root, "absent", mandatory); }, errors);
+    EXPECT_EQ(ok, !mandatory);
+    EXPECT_EQ(errors.size(), mandatory ? 1u : 0u);
+    EXPECT_EQ(target, kept);
+
+    ok = captureErrors([&] { return reader(target, root, "bad", mandatory); }, errors);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errors, std::vector<std::string>{typeError("bad", type)});
+    EXPECT_EQ(target, kept);
+
+    ok = captureErrors([&] { return reader(target, root, "good", mandatory); }, errors);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(target, T{});
+  }
+}
+
+TEST(ConfigFile, ReadersOfSingleKeys) {
+  checkReader(readIntParameter, 7, R"({"bad":"0","good":0})", "integer");
+  checkReader(readStringParameter, std::string("kept"), R"({"bad":5,"good":""})", "string");
+  checkReader(readBoolParameter, true, R"({"bad":1,"good":false})", "boolean");
+  checkReader(readCountParameter, 7u, R"({"bad":-1,"good":0})", "integer");
+}
+
 TEST(ConfigFile, LoopbackAddresses) {
   for (const char* a : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1"})
     EXPECT_TRUE(IsLoopbackAddress(a)) << a;
